The benchmarks show how long find_clusters takes as a whole, but not which step the time goes to. Labelling has no benchmark of its own. Merging is timed as part of a full find_clusters call, so dilation and labelling blur its cost. Dilation is measured on the scattered mask alone and reports no throughput. I want labelling and merging timed in isolation, dilation timed on the few-large mask too, and Mpx/s reported for dilation and labelling just as for find_clusters. Existing benchmark names, arguments and counters must stay, so that earlier numbers remain comparable.

The benchmarks answer one question well, which is what a whole find_clusters call costs on a 3840x2160 mask. They answer the next question poorly. If BM_FindClustersManyScattered gets slower, the person looking at it wants to know whether dilation, labelling or merging is responsible, and today only dilation has a separate measurement. The library header exposes dilate_mask, label_components and merge_clusters as separate functions, so each step can be timed directly without touching the library.

Dilation is the closest to done. BM_DilateMask builds its own copy of the many_scattered mask and calls dilate_mask at the radius given by state.range(0). It sets no counters, so its result is a bare time. The header says that small radii skip rows without a set byte, and a mask of scattered blobs probably gives that shortcut little to work with. A mask with a few large blocks leaves wide empty bands, so it is the natural second input.

The Mpx/s counter exists only at the end of run, where it divides kWidth * kHeight by 1e6 and marks the value as an iteration-invariant rate. Dilation and labelling need exactly the same expression, because they process the same image size. I move it into a small function, set_throughput, and have run call it. For this image the value handed to the counter is 8.2944 both before and after, so the find_clusters rows keep their meaning. An iteration of 20 ms, to take a round figure, would read as about 415 Mpx/s.

For dilation I turn the body of BM_DilateMask into run_dilate, which takes the mask as a parameter in the same way that run does. BM_DilateMask keeps its name and still uses many_scattered, and BM_DilateMaskFewLarge passes few_large. Renaming the old benchmark to match the ManyScattered suffix would be tidier, but it would break any comparison by name with saved results. I prefer the slight asymmetry.

Labelling needs more thought about its input. label_components works on the mask after dilation, and the raw mask would be a different problem: the few-large blocks have about a third of their pixels unset at random, and growing fills those holes. So run_label first calls dilate_mask with the radius from the argument, outside the timed loop, and then labels the grown bytes in each iteration. The arguments 4 and 16 therefore change the picture being labelled, while the cost of dilation stays out of the measurement.

I also report a labels counter there. According to the header, parent has one entry per label plus the background entry, so parent.size() - 1 is the number of labels handed out. That is not the number of regions, because several labels can be joined into one region. It is still the useful figure for this step, since each label costs an entry in parent and rank. The comment says so, to keep anyone from comparing it with the clusters counter.

Merging is where the present numbers mislead most. In run_merge the timed loop calls find_clusters with the merge options, so the clock covers dilation, labelling and the rest as well as the merge. One could subtract a run without merging, but the merge benchmarks are registered with Iterations(1), and the difference of two single samples is a weak basis for judging a step. Calling merge_clusters directly is simpler and more precise.

merge_clusters modifies the vector it receives, and that shapes the loop in run_merge_only. If every iteration used the same vector, the first would do the real work and the later ones would start from an already merged list. With gap 6 on the 4K grid, the first iteration would start from 82944 records and the second probably from one. So each iteration assigns the found clusters to list again, between PauseTiming and ResumeTiming, and then merges. Declaring list outside the loop also keeps its destruction out of the timing.

Pausing the timer has a small cost per iteration, which would matter if the timed work were tiny. Here a list holds 82944 or 57600 records, so the overhead should be negligible. The alternative is to time the copy as well, but that puts several megabytes of copying into the result for gap 1, where the merge itself changes nothing. I prefer to pay for the pause.

The list has to be the one that find_clusters would hand to its own merge step. I run find_clusters once with dilation 1 and leave merge_gap at its default of 0, which the header defines as no merging, and I set merge_gap from the argument only afterwards. max_clusters stays unset, so nothing is truncated. With gap 1 the clusters and after_merge counters should both read 82944 on the 4K grid. With gap 6 clusters stays at 82944 and after_merge should drop to 1. Both pairs should match the corresponding find_clusters benchmark, which is an easy cross-check.

For the new merge benchmarks I do not fix the iteration count. Without the surrounding steps an iteration should be short enough to repeat, and the library stops after one anyway if a single iteration already exceeds its minimum time. The existing merge registrations keep Iterations(1), because changing how they sample would alter numbers that nobody asked to change. I keep gaps 1 and 6 for the 80k grid and 1 and 2 for the 1080p grid, so that each isolated result has a counterpart.

Some work inside find_clusters stays without its own figure. Measuring, filtering and ordering have no separate function in the header, so they remain whatever is left after the timed steps are subtracted from the total. I consider that acceptable, and exposing more of the library just for a benchmark would be the wrong trade. The cost of the additions is a longer full run and a few more masks of about 8 MB each, because every dilation and labelling benchmark function holds its mask in a static, as BM_DilateMask does.

There is no pass or fail to assert here, but a few things are worth checking on a first run. BM_FindClustersFewLarge, BM_FindClustersManyScattered and the two original merge benchmarks should show the same counters as before, and BM_DilateMask should gain Mpx/s. The isolated merge counters should agree with the full ones for each gap. The opening comment describes only find_clusters at two radii, so I extend it to mention the steps, and I note inside run_merge that its loop times the whole call.

@@ -1,5 +1,7 @@
 // find_clusters at 3840x2160: few large changes and many scattered ones, at
-// radius 4 and 16. The radius should barely move the time.
+// radius 4 and 16. The radius should barely move the time. The steps are also
+// timed on their own: dilation and labelling on the same masks, merging on
+// grids of dots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +48,12 @@
   return mask;
 }
 
+// Megapixels per second, for loops that handle one whole mask an iteration.
+void set_throughput(benchmark::State& state) {
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth * kHeight) / 1e6,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run(benchmark::State& state, const std::vector<std::uint8_t>& mask) {
   vexmire::ClusterOptions options;
   options.dilation = static_cast<std::uint64_t>(state.range(0));
@@ -56,8 +64,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["clusters"] = static_cast<double>(clusters);
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth * kHeight) / 1e6,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  set_throughput(state);
 }
 
 void BM_FindClustersFewLarge(benchmark::State& state) {
@@ -70,13 +77,48 @@
   run(state, mask);
 }
 
-void BM_DilateMask(benchmark::State& state) {
-  static const auto mask = many_scattered();
+void run_dilate(benchmark::State& state, const std::vector<std::uint8_t>& mask) {
   for (auto _ : state) {
     auto grown =
         vexmire::dilate_mask(mask, kWidth, kHeight, static_cast<std::uint64_t>(state.range(0)));
     benchmark::DoNotOptimize(grown);
   }
+  set_throughput(state);
+}
+
+void BM_DilateMask(benchmark::State& state) {
+  static const auto mask = many_scattered();
+  run_dilate(state, mask);
+}
+
+void BM_DilateMaskFewLarge(benchmark::State& state) {
+  static const auto mask = few_large();
+  run_dilate(state, mask);
+}
+
+// Labelling alone: the mask is grown before the clock starts. "labels" counts
+// the labels handed out, which can be more than the regions they end up in.
+void run_label(benchmark::State& state, const std::vector<std::uint8_t>& mask) {
+  const auto grown =
+      vexmire::dilate_mask(mask, kWidth, kHeight, static_cast<std::uint64_t>(state.range(0)));
+  std::uint64_t labels = 0;
+  for (auto _ : state) {
+    auto components = vexmire::label_components(grown.span(), kWidth, kHeight);
+    labels = components.parent.size() - 1;
+    benchmark::DoNotOptimize(components);
+  }
+  state.counters["labels"] = static_cast<double>(labels);
+  set_throughput(state);
+}
+
+void BM_LabelFewLarge(benchmark::State& state) {
+  static const auto mask = few_large();
+  run_label(state, mask);
+}
+
+void BM_LabelManyScattered(benchmark::State& state) {
+  static const auto mask = many_scattered();
+  run_label(state, mask);
 }
 
 // Merging: a grid of 2x2 dots every `step` pixels, each grown by dilation 1
@@ -100,6 +142,7 @@
   options.merge_gap = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t clusters = 0, kept = 0;
   for (auto _ : state) {
+    // The whole call, merging included; run_merge_only times the merge alone.
     auto result = vexmire::find_clusters(mask, width, height, options);
     clusters = result->total_clusters;
     kept = result->clusters.size();
@@ -109,17 +152,47 @@
   state.counters["after_merge"] = static_cast<double>(kept);
 }
 
+// Merging alone: the clusters are found once without merging, and every
+// iteration merges a fresh copy of them, made while the clock is stopped.
+void run_merge_only(benchmark::State& state, std::uint64_t width, std::uint64_t height,
+                    std::uint64_t step) {
+  const auto mask = dot_grid(width, height, step);
+  vexmire::ClusterOptions options;
+  options.dilation = 1;
+  const auto found = vexmire::find_clusters(mask, width, height, options);
+  options.merge_gap = static_cast<std::uint64_t>(state.range(0));
+  std::vector<vexmire::Cluster> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = found->clusters;
+    state.ResumeTiming();
+    vexmire::merge_clusters(list, options);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["clusters"] = static_cast<double>(found->total_clusters);
+  state.counters["after_merge"] = static_cast<double>(list.size());
+}
+
 // 80k clusters on a 4K page (dots every 10 pixels: 384 x 216 = 82944).
 void BM_MergeClusters80k(benchmark::State& state) { run_merge(state, 3840, 2160, 10); }
 
 // A 1080p grid of dots every 6 pixels: 320 x 180 = 57600 clusters.
 void BM_MergeGrid1080p(benchmark::State& state) { run_merge(state, 1920, 1080, 6); }
 
+// The same two grids, merging alone.
+void BM_MergeOnly80k(benchmark::State& state) { run_merge_only(state, 3840, 2160, 10); }
+void BM_MergeOnlyGrid1080p(benchmark::State& state) { run_merge_only(state, 1920, 1080, 6); }
+
 BENCHMARK(BM_MergeClusters80k)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeGrid1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindClustersFewLarge)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindClustersManyScattered)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DilateMask)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DilateMaskFewLarge)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelFewLarge)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelManyScattered)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOnly80k)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOnlyGrid1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
